The thread support header says that a body may call TlsThreadExit() itself, ahead of its thread's end, and that the cleanup function gets each non-null value once. The Setter body in the thread tests can only store a value and then be held, so no Setter test covers that early call. Let a test have the body clean up while its thread is still alive. Check that the value is cleaned at that moment, that another thread's value is left alone, and that neither the thread's end nor deleting the key cleans it a second time. A double cleanup would usually be a double free.

Setter::Run() reads the key into seen, stores value_, fulfils the stored promise, waits at hold_ if there is one, and returns 0. The body itself never asks for a cleanup, so a stored value is left to the two triggers outside the body: the end of the thread, or the deletion of the key. The header of the support library names a third trigger. TlsThreadExit() cleans up the calling thread's values at once, and a body may call it before its thread ends.

That third trigger carries its own risk. The header says that TlsThreadExit() also runs at the end of every thread, so a body that calls it gets two passes over its thread's values. The cleanup function must still receive each non-null value once. If the first pass left a value behind, the second pass would hand the same pointer out again, and so might a later TlsKeyDelete(). For a cleanup function that frees memory, that is a double free. This is worth pinning down for both ways in which a second cleanup could happen.

I add a public flag, cleanEarly, to Setter, off by default. When it is set, Run() calls TlsThreadExit() directly after TlsKeySet() and before stored.set_value(). This order matters. Once the test has waited on the future, the cleanup is already complete, and the body is either at hold_ or about to wait there. The test can therefore read the count while the thread is certainly alive, without sleeping or polling. Calling TlsThreadExit() after the promise would let the test read the count too soon.

I considered a separate body class for this case, but it would repeat the store, the promise and the gate just to add one call. A further constructor parameter would touch the existing constructions or need a default, and a bare true at the call site says little. A named member set before Start() reads better in a test. The worker reads the flag without a lock, so its comment says that it must be set before the start. Starting the thread then makes the write visible to the body.

Take a Setter that stores &a under a key created with countCleanup and is held at a gate. With the present Run(), g_cleaned[&a] is 0 after the wait on stored, because neither trigger has fired yet. With cleanEarly set, the same read gives 1 while the body is still held. After the gate opens and Wait(0) returns, the count must still be 1, although the thread's end has made its own pass. With the flag left false, Run() goes through the same calls as today, so existing uses of Setter keep their behaviour.

The first new test also stores &mine from the test's own thread before the worker starts. After the worker's early cleanup, g_cleaned must hold no entry for &mine, since TlsThreadExit() concerns only the calling thread. I use count() there, because indexing the map would insert an entry. Deleting the key at the end must then bring &mine to 1 and leave &a at 1. This also shows that the key is still usable for other threads after one thread has cleaned up early.

The second test covers the other order: the key is deleted while the worker is still held after its own cleanup. The count for &b is 1 before the deletion and must be 1 after it, and again after the thread has ended. While a body is held I use EXPECT rather than ASSERT. An early return there would skip hold.open(), and the Setter destructor would then wait for a body that nobody releases.

The comment on stored has to change, because with the flag set the promise means that the value has already been cleaned up, not that it is in place. The opening comment of the file also gains a sentence about the new ability. I leave out a check of what TlsKeyGet() returns after the early cleanup. Null is probably the answer, but the header does not say so for this case, and the cleanup counts are what the once-only rule is about.

@@ -3,7 +3,7 @@
  * Setter are small bodies that a test can hold at a Gate, so that a stop, a restart or a key
  * deletion falls at a known moment and not by luck. Time limits are measured on a virtual clock,
  * while waiting for a body to be entered uses real time. The tests then look at exit codes, run
- * counts and cleanup counts.
+ * counts and cleanup counts. A Setter can also clean up its value while its body still runs.
  */
 #include <gtest/gtest.h>
 
@@ -183,8 +183,11 @@
     Setter(zt::platform::IClock& clock, ThreadLocalKey* key, void* value, Gate* hold)
         : Threadable(clock), key_(key), value_(value), hold_(hold) {}
     ~Setter() override { Stop(0); }
-    // Tells the test that the value is in place. A promise can be fulfilled only once, so a Setter
-    // is good for a single run.
+    // Makes the body clean up its thread's values itself, right after it has stored one. The worker
+    // reads this without a lock, so set it only before Start().
+    bool cleanEarly = false;
+    // Tells the test that the value is in place or, with cleanEarly, already cleaned up. A promise
+    // can be fulfilled only once, so a Setter is good for a single run.
     std::promise<void> stored;
     void* seen = nullptr;
 
@@ -192,6 +195,8 @@
     std::uint32_t Run() override {
         seen = TlsKeyGet(key_);
         TlsKeySet(key_, value_);
+        // Before the promise, so that the test can read the counts as soon as it is fulfilled.
+        if (cleanEarly) TlsThreadExit();
         stored.set_value();
         if (hold_) hold_->wait();
         return 0;
@@ -240,6 +245,50 @@
     // count() is used because indexing the map would insert the missing entry.
     EXPECT_EQ(g_cleaned.count(&replaced), 0u);
     TlsKeyDelete(nullptr);
+}
+
+TEST(ThreadLocal, ValueCleanedUpByTheBodyIsNotCleanedAgainAtTheThreadsEnd) {
+    g_cleaned.clear();
+    zt::sim::VirtualClock clock;
+    ThreadLocalKey* key = TlsKeyCreate(countCleanup);
+    ASSERT_NE(key, nullptr);
+    int a = 0, mine = 0;
+    TlsKeySet(key, &mine);
+
+    Gate hold;
+    Setter setter(clock, key, &a, &hold);
+    setter.cleanEarly = true;
+    ASSERT_TRUE(setter.Start());
+    setter.stored.get_future().wait();
+    EXPECT_EQ(g_cleaned[&a], 1);  // the thread is still alive
+    EXPECT_EQ(g_cleaned.count(&mine), 0u);  // another thread's value is left alone
+    hold.open();
+    ASSERT_TRUE(setter.Wait(0));
+    EXPECT_EQ(g_cleaned[&a], 1);
+
+    TlsKeyDelete(key);
+    EXPECT_EQ(g_cleaned[&a], 1);
+    EXPECT_EQ(g_cleaned[&mine], 1);
+}
+
+TEST(ThreadLocal, ValueCleanedUpByTheBodyIsNotCleanedAgainWhenTheKeyIsDeleted) {
+    g_cleaned.clear();
+    zt::sim::VirtualClock clock;
+    ThreadLocalKey* key = TlsKeyCreate(countCleanup);
+    ASSERT_NE(key, nullptr);
+    int b = 0;
+
+    Gate hold;
+    Setter setter(clock, key, &b, &hold);
+    setter.cleanEarly = true;
+    ASSERT_TRUE(setter.Start());
+    setter.stored.get_future().wait();
+    EXPECT_EQ(g_cleaned[&b], 1);
+    TlsKeyDelete(key);  // b's thread is still alive
+    EXPECT_EQ(g_cleaned[&b], 1);
+    hold.open();
+    ASSERT_TRUE(setter.Wait(0));
+    EXPECT_EQ(g_cleaned[&b], 1);
 }
 
 TEST(ThreadLocal, PlainThreadsAreCleanedUpAtExitAndThrowingCleanupIsIgnored) {
